When a read of T_Cow breaks off after some rows, reading the calf numbers or the sold calves still reports success, so callers work on a partial register as if it were whole. A failed lookup of the table's columns also passes silently, and sale fields the file does hold then read as empty. These reads, and the range check before a valuation, should fail with the file's read error instead. On failure the number set should keep its contents and the sold list be empty. The summary and calf-number failures should also use the read-failure message, because nothing was being saved.

The functions that walk T_Cow do not agree on what the end of a loop means. QSqlQuery::next() returns false both after the last row and when fetching the next row fails, and only lastError() tells the two apart. each knows this and checks lastError() after its loop. numbers and sold do not: they run the query, loop on next(), call finish() and return true.

For numbers this means a wrong answer that looks right. Take a register with the calf numbers 1, 2 and 3, where fetching the third row fails. Today numbers clears the caller's set, inserts 1 and 2, sees next() return false and returns true. The caller in exchange/CowCsv.cpp passes that result on, and it probably uses the set to spot calves that are already registered, so calf 3 would look free.

sold has the same hole. If the read stops after ten of twelve sold calves, the vector holds ten entries and the function returns true. tax/SaleData.cpp tests only the returned bool, so it accepts the ten as the complete list. Anything it derives from them would probably be too low, with no message to explain why.

selectList hides a different failure. When a requested column has since greater than 1, it asks pragma_table_info which columns the file has. If that query fails, present simply stays empty, or partly filled, and every later column missing from it becomes NULL in the select list. So a current file that does have S_Zei is read through "NULL AS S_Zei", and a value that is stored comes back as empty. That substitution is meant only for files of an earlier version. Since SaleData.cpp also saves sale fields through Calves::saveSale, showing stored values as empty is a poor starting point for the next save.

firstBeyondRange has the ambiguity in its smallest form: a false next() is taken as "no calf beyond the range". With Qt's SQLite driver, exec() probably fetches the first row already and reports its failure, so I do not expect this to go wrong often. Still, the function guards a valuation, and its code should not equate "could not read" with "nothing found".

The remedy is one helper, readRows, which runs a SELECT, hands each row to a callback and then decides whether the read was complete. The check that each makes today moves there with its comment, and so does the finish() that keeps an open SELECT from failing another connection's COMMIT. The smaller alternative is to copy the lastError() block into numbers, sold and selectList. That would work, but the block is already missing in several places because each loop has to remember it, and a shared loop removes that burden.

The helper tests the result of exec() separately instead of relying on lastError() alone. I am not certain that every failed exec() leaves a valid error behind, for example on a connection that is not open, so a false return has to count as failure in its own right. The error text is taken before finish(), because finish() resets the query's last error.

selectList has to be able to fail, so it returns std::optional<QString> and takes the error pointer. An empty optional means that the column lookup did not complete. A lookup that succeeds and lacks a column still yields NULL for it, so files of an earlier version read as they do now. When all requested columns have since equal to 1, the lookup is still skipped.

prepareRows no longer fits, because it combines building the statement with preparing a query for two callers that need different things. rowsSelect now only builds the SELECT text. readable prepares that text and stops, so it still reads no calf, while each passes it to readRows. The statement keeps ORDER BY rowid, and each still refills one list for every row, so its callers receive the same rows in the same order.

What the output arguments hold after a failure matters as well. The comment on numbers promises that the set keeps what it held, but clearing it before the loop would break that promise once the loop can fail. I therefore collect into a local set and move it into *numbers only after a complete read. In the example with 1, 2 and 3, a caller whose set held 7 now gets false, an error message and a set that still holds 7.

sold promises the opposite, an empty vector on failure. It already clears the vector at the start, and it now clears it again when readRows fails, so the ten calves read before the break are dropped. firstBeyondRange collects into a local optional and assigns *beyond only on success. I use emplace there so that a calf whose No is null still counts as found, which is different from no calf at all.

The messages need one correction. summary and numbers build their error with file.failure and the word "読み込み", but YearFile documents failure() as the message for a change, one that says nothing was saved, and readFailure() as the one for a read. Both now use readFailure. The user sees a different text in these two cases, for instance where years/Frm_YearList.cpp keeps the message from summary. Otherwise summary can stay as it is, because its single aggregate row is already guarded by the !q.next() test.

Some limits remain. each has already handed rows to its callback when a later fetch fails, so its caller must discard them when it gets false, just as today. The callback adds an indirect call per row, which should be negligible beside fetching the row from SQLite. No signature declared in Calves.h changes, so the callers compile unchanged.

A test should pin the broken read, not only the refused statement. A file with enough calves to fill several pages, with a late table page damaged after opening, should make numbers and sold return false with a non-empty error, leave a pre-filled set untouched and leave the sold vector empty. Whether the page cache lets such damage through has to be checked when writing it. Beside that, a sound file should return all its numbers and its sold calves in rowid order, and a file of an earlier version opened only to be read should still show its missing sale fields as null.

@@ -3,9 +3,10 @@
  * covers row counts and the latest date, column-wise reads row by row, the set of calf numbers,
  * bulk import, the valuation at a cost per head and month, and the sale fields of sold calves.
  * Reads pick their columns through selectList, which puts NULL in place of any column that a file
- * of an earlier version lacks, and every read finishes its query before returning. valuedColumns
- * builds the valuation's expressions once, and updateOf turns them into both the SET list and the
- * changed-row test, so stale counts exactly the rows that value writes.
+ * of an earlier version lacks. readRows runs the reads that go through the calves row by row and
+ * fails one that breaks off part-way; every read finishes its query before returning.
+ * valuedColumns builds the valuation's expressions once, and updateOf turns them into both the SET
+ * list and the changed-row test, so stale counts exactly the rows that value writes.
  */
 #include "Calves.h"
 
@@ -27,18 +28,38 @@
     return stored.isNull() ? QDate() : QDate::fromString(stored.toString(), Qt::ISODate);
 }
 
+// Runs a SELECT and hands its rows to row, one at a time. True only when every row was read: a
+// read that breaks off part-way is a failure, although row has seen the rows before the break.
+// What the caller gathered from them must then not pass for the whole.
+bool readRows(const YearFile &file, const QString &sql,
+              const std::function<void(const QSqlQuery &q)> &row, QString *error) {
+    QSqlQuery q(file.db());
+    q.setForwardOnly(true);
+    const bool started = q.exec(sql);
+    while (started && q.next()) row(q);
+    // next() returns false both after the last row and on a failed step, and lastError tells the
+    // two apart.
+    if (!started || q.lastError().isValid()) {
+        *error = file.readFailure(q.lastError().text());
+        return false;
+    }
+    // An unfinished SELECT can fail another connection's COMMIT.
+    q.finish();
+    return true;
+}
+
 // The columns as a select list. A file of an earlier version, opened only to be read, lacks
-// the columns added since: they read as empty.
-QString selectList(const YearFile &file, const Columns &columns) {
+// the columns added since: they read as empty. nullopt when the file's own columns cannot be
+// read, so that a column it has is never taken for one it lacks.
+std::optional<QString> selectList(const YearFile &file, const Columns &columns, QString *error) {
     QStringList present;
-    if (std::any_of(columns.cbegin(), columns.cend(),
-                    [](const Fields::Field *f) { return f->since > 1; })) {
-        QSqlQuery q(file.db());
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('T_Cow')")))
-            while (q.next()) present << q.value(0).toString();
-        q.finish();
-    }
+    const bool later = std::any_of(columns.cbegin(), columns.cend(),
+                                   [](const Fields::Field *f) { return f->since > 1; });
+    if (later &&
+        !readRows(
+            file, QStringLiteral("SELECT name FROM pragma_table_info('T_Cow')"),
+            [&present](const QSqlQuery &q) { present << q.value(0).toString(); }, error))
+        return std::nullopt;
     QStringList list;
     // For example, a since-3 column such as S_Zei in a file without it becomes "NULL AS S_Zei".
     // The result then keeps the same column count and order as columns, which each relies on when
@@ -49,15 +70,12 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Prepares without executing, so an error in the statement shows up before any row is read.
-// readable stops here, while each goes on to exec.
-bool prepareRows(const YearFile &file, const Columns &columns, QSqlQuery *q, QString *error) {
-    q->setForwardOnly(true);
-    if (q->prepare(
-            QStringLiteral("SELECT %1 FROM T_Cow ORDER BY rowid").arg(selectList(file, columns))))
-        return true;
-    *error = file.readFailure(q->lastError().text());
-    return false;
+// The SELECT of the columns over the whole register, in stored order: readable only prepares it,
+// while each runs it.
+std::optional<QString> rowsSelect(const YearFile &file, const Columns &columns, QString *error) {
+    const std::optional<QString> list = selectList(file, columns, error);
+    if (!list) return std::nullopt;
+    return QStringLiteral("SELECT %1 FROM T_Cow ORDER BY rowid").arg(*list);
 }
 
 // The new values of one row, as SQL over its columns: what the rule says per status.
@@ -148,7 +166,7 @@
     if (!q.exec(QStringLiteral("SELECT count(*), max(coalesce(max(I_Date), ''), "
                                "coalesce(max(O_Date), '')) FROM T_Cow")) ||
         !q.next()) {
-        *error = file.failure(QStringLiteral("読み込み"), q.lastError().text());
+        *error = file.readFailure(q.lastError().text());
         return std::nullopt;
     }
     Summary s{q.value(0).toLongLong(), dateOf(q.value(1))};
@@ -159,48 +177,37 @@
 // Prepares the same SELECT that each would run and then drops it, so no row is ever executed or
 // fetched.
 bool readable(const YearFile &file, const Columns &columns, QString *error) {
-    QSqlQuery q(file.db());
-    return prepareRows(file, columns, &q, error);
+    const std::optional<QString> sql = rowsSelect(file, columns, error);
+    if (!sql) return false;
+    QSqlQuery q(file.db());
+    if (q.prepare(*sql)) return true;
+    *error = file.readFailure(q.lastError().text());
+    return false;
 }
 
 bool each(const YearFile &file, const Columns &columns,
           const std::function<void(const QVariantList &row)> &row, QString *error) {
-    QSqlQuery q(file.db());
-    if (!prepareRows(file, columns, &q, error)) return false;
-    if (!q.exec()) {
-        *error = file.readFailure(q.lastError().text());
-        return false;
-    }
+    const std::optional<QString> sql = rowsSelect(file, columns, error);
+    if (!sql) return false;
     QVariantList values(columns.size());  // one list, refilled for every row
-    while (q.next()) {
+    const auto refill = [&](const QSqlQuery &q) {
         // The callback receives the same list every time, so a reference kept past the call sees
         // the next row's values.
         for (int c = 0; c < values.size(); ++c) values[c] = q.value(c);
         row(values);
-    }
-    // next() returns false both after the last row and on a failed step, and lastError tells the
-    // two apart.
-    if (q.lastError().isValid()) {
-        *error = file.readFailure(q.lastError().text());
+    };
+    return readRows(file, *sql, refill, error);
+}
+
+// The set is replaced only once every number has been read, so on failure it keeps what it held.
+// Duplicate numbers collapse into one entry.
+bool numbers(const YearFile &file, QSet<int> *numbers, QString *error) {
+    QSet<int> held;
+    if (!readRows(
+            file, QStringLiteral("SELECT No FROM T_Cow WHERE No IS NOT NULL"),
+            [&held](const QSqlQuery &q) { held.insert(q.value(0).toInt()); }, error))
         return false;
-    }
-    // An unfinished SELECT can fail another connection's COMMIT.
-    q.finish();
-    return true;
-}
-
-// The set is cleared only after the query has run, so on failure it keeps what it held. Duplicate
-// numbers collapse into one entry.
-bool numbers(const YearFile &file, QSet<int> *numbers, QString *error) {
-    QSqlQuery q(file.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT No FROM T_Cow WHERE No IS NOT NULL"))) {
-        *error = file.failure(QStringLiteral("読み込み"), q.lastError().text());
-        return false;
-    }
-    numbers->clear();
-    while (q.next()) numbers->insert(q.value(0).toInt());
-    q.finish();
+    *numbers = std::move(held);
     return true;
 }
 
@@ -251,16 +258,15 @@
     // NULL NOT BETWEEN yields unknown, so a calf whose computed values come out null is never
     // reported. *beyond holds that calf's No, which may itself be null.
     const Valued v = valuedColumns(perHeadMonth);
-    QSqlQuery q(file.db());
-    q.setForwardOnly(true);
     const QString outside = QStringLiteral("NOT BETWEEN -2147483648 AND 2147483647");
-    if (!q.exec(QStringLiteral("SELECT No FROM T_Cow WHERE %1 %3 OR %2 %3 ORDER BY rowid LIMIT 1")
-                    .arg(v.hiiku, v.kimatu, outside))) {
-        *error = file.readFailure(q.lastError().text());
+    const QString sql =
+        QStringLiteral("SELECT No FROM T_Cow WHERE %1 %3 OR %2 %3 ORDER BY rowid LIMIT 1")
+            .arg(v.hiiku, v.kimatu, outside);
+    std::optional<QVariant> found;
+    if (!readRows(
+            file, sql, [&found](const QSqlQuery &q) { found.emplace(q.value(0)); }, error))
         return false;
-    }
-    *beyond = q.next() ? std::optional<QVariant>(q.value(0)) : std::nullopt;
-    q.finish();
+    *beyond = std::move(found);
     return true;
 }
 
@@ -289,23 +295,21 @@
     return n;
 }
 
-// calves is cleared first, so it is empty on failure. Result columns 0 to 5 are fixed and the sale
-// fields follow from column 6. Cost adds three amounts with null counted as 0: Kisyu null,
-// I_Kingaku 300000 and HiikuKingaku 60000 give 360000.
+// calves is cleared first, and again when the read breaks off, so it is empty on failure. Result
+// columns 0 to 5 are fixed and the sale fields follow from column 6. Cost adds three amounts with
+// null counted as 0: Kisyu null, I_Kingaku 300000 and HiikuKingaku 60000 give 360000.
 bool sold(const YearFile &file, std::vector<Sold> *calves, QString *error) {
     calves->clear();
-    QSqlQuery q(file.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid, No, Name, I_Date, O_Date, "
-                               "coalesce(Kisyu, 0) + coalesce(I_Kingaku, 0) + "
-                               "coalesce(HiikuKingaku, 0), %1 FROM T_Cow WHERE Syori = %2 "
-                               "ORDER BY rowid")
-                    .arg(selectList(file, saleColumns()))
-                    .arg(Baikyaku))) {
-        *error = file.readFailure(q.lastError().text());
-        return false;
-    }
-    while (q.next()) {
+    const std::optional<QString> saleList = selectList(file, saleColumns(), error);
+    if (!saleList) return false;
+    const QString sql = QStringLiteral(
+                            "SELECT rowid, No, Name, I_Date, O_Date, "
+                            "coalesce(Kisyu, 0) + coalesce(I_Kingaku, 0) + "
+                            "coalesce(HiikuKingaku, 0), %1 FROM T_Cow WHERE Syori = %2 "
+                            "ORDER BY rowid")
+                            .arg(*saleList)
+                            .arg(Baikyaku);
+    const auto take = [calves](const QSqlQuery &q) {
         Sold s;
         s.rowid = q.value(0).toLongLong();
         s.no = q.value(1).toInt();
@@ -316,9 +320,10 @@
         for (int f = 0; f < Fields::SaleCount; ++f)
             s.sale << (q.isNull(6 + f) ? QVariant() : q.value(6 + f));
         calves->push_back(std::move(s));
-    }
-    q.finish();
-    return true;
+    };
+    if (readRows(file, sql, take, error)) return true;
+    calves->clear();  // the calves before the break are not every sold calf
+    return false;
 }
 
 // sale is bound by position, and QList::value past the end gives a null, so a shorter list clears
